The bone walk benchmark only times randomly built hierarchies, so its speedup says little about how the walk copes with wide or long-limbed skeletons. I want the same comparison against GLM, with the same checks on the results, for two more kinds of hierarchy: one where every bone hangs directly under the root, and one made of limbs of ten bones each. Each result should also report how deep its deepest bone lies. The existing benchmark must keep its name, its hierarchies and its number of rounds, so that its figures stay comparable with earlier ones.

The benchmark builds 30 blocks of 60 bones. For each bone above index 0 it draws a parent with `std::uniform_int_distribution<int>(0, i - 1)(rng)`. That is the only kind of hierarchy it knows, so the one speedup it reports is an average over random trees. Such trees mix short brother lists with moderately deep branches, and neither trait can be read from the figure.

The two sides do not react to the shape of a tree in the same way. The GLM side is a recursive composition, as the comment at the top says, so its call pattern follows depth and the number of sons. The engine side is a stack walk over chains of brothers and their subtrees. A list of 59 brothers and a run of ten single sons therefore probably stress different parts of both walks. If one case became slower, the random trees could hide it.

I add two shapes next to the random one. In a fan, each bone from 1 to 59 has parent 0, which is the widest hierarchy a block can hold. In limbs, bones come in chains of ten, and each chain starts at the root. This is closer to a body with arms, legs and a spine. Both rules keep each parent below its son in index. The construction relies on that, because the loop that chooses the parents runs from bone 1 up and takes each bone's depth from that of its parent.

Some concrete bones make the rule clear. In the limbs, bone 1 gives (1 - 1) % 10 = 0 and goes under the root. Bone 10 gives 9 and goes under bone 9, which puts it at depth 10. Bone 11 gives 0 again, so it starts the second limb under the root. Bone 51 starts the last limb, which ends at bone 59 and so has nine bones. Today bone 11 gets whatever index from 0 to 10 the generator yields, and there is no way to ask for anything else.

A single chain of 59 bones under the root would be the obvious opposite of the fan, but I decide against it. The benchmark stops with an error when either difference passes 1e-5, and rounding errors build up with each composition along a chain. At depth 59 the two sides could probably drift close to that limit without either being wrong, and I do not want to loosen the check to make room for a new case. Limbs of ten bones are probably about as deep as the deepest random trees, so the present limit should suit them.

The generator needs some care. Its seed is 29, and each block draws its local transforms first and its parents afterwards. If the fan and the limbs skipped the parent draws, every block after the first would get different translations, rotations and scales from those of the random trees. I therefore draw a parent in every shape and let the shape decide whether to use it. The three benchmarks then compose the same local transforms, and only the links between the bones differ.

For the random shape the drawn parent is returned unchanged, and the draws happen in the same order as today. The existing benchmark thus builds exactly the hierarchies it builds now. This matters because its figures are only worth comparing over time if its input does not move.

The name matters as well. Goals for comparisons are set by benchmark name in a goals file, and registering the shapes as arguments of `BM_BoneWalkVsGlm` would append the argument to the reported name. I keep `BM_BoneWalkVsGlm` as a registration without arguments and give each new shape its own function and name. All three call one shared function, which holds the timing and the checks, so the new cases are verified exactly as strictly as the old one. Each runs 15 iterations in milliseconds, and since 15 is odd, the median speedup is a real round.

I also want each result to say how deep its hierarchies go, because the depth of the random trees cannot be read from the source. While the parents are chosen, the depth of a bone is its parent's depth plus one, and the parent is always settled earlier in the loop. The largest value over all blocks becomes a counter named `deepest_bone`. The fan must report 1 and the limbs must report 10. The random trees report whatever the seed gives. This counter is the one visible addition to the existing benchmark's output. It is computed during construction, so it takes no part in the timed rounds.

The pool needs no change. Its size, `kBlocks * kBones * 2 + 64`, depends on the number of bones and not on how they are linked, and every benchmark builds its own `Skeletons` object with its own pool. The shape is a required constructor argument with no default, so each caller has to say which hierarchy it measures.

I keep the choice of parent in a small free function that takes the shape, the bone index and the drawn parent. The alternative is to branch inside the constructor loop, but that would bury the limb rule between the random draw and the depth bookkeeping. The limb length becomes a named constant beside `kBones` and `kPasses`, where someone tuning the workload will look first. The comment at the top of the file also has to mention the three shapes, since it describes what is timed.

The built-in comparison already covers correctness, because a shape linked differently on the two sides would give different world matrices and end in the error. Beyond that, a run should confirm that all three benchmarks finish without that error. It should also confirm that `deepest_bone` reads 1 for the fan and 10 for the limbs, and that the existing benchmark still appears under its old name. I would draw no conclusion about the speedups of the new shapes until they have been measured, and I set no goal for them here.

@@ -1,7 +1,10 @@
 // Bone composition speed: the skeleton walk over 30 blocks of 60 bones
 // against a plain recursive GLM composition of the same hierarchies (world
 // matrix and world rotation of every bone below each root), the two sides
-// timed in alternating rounds of one benchmark.
+// timed in alternating rounds of one benchmark. There is one benchmark for
+// each shape of hierarchy: random trees, fans (every bone right under the
+// root) and limbs (chains of bones under the root). The bones have the same
+// local transforms in all of them.
 #include <benchmark/benchmark.h>
 
 #define GLM_FORCE_CTOR_INIT
@@ -26,6 +29,30 @@
 constexpr int kBones = 60;
 // Walks of all the blocks in one timed round.
 constexpr int kPasses = 20;
+// Bones of one limb in the Limbs shape; the last limb takes what is left.
+constexpr int kLimbBones = 10;
+
+// How the bones of a block are linked; bone 0 is always the root.
+enum class TreeShape {
+  Random,  // each bone under any bone made before it
+  Fan,     // every bone right under the root: one long list of brothers
+  Limbs,   // chains of kLimbBones bones, each chain under the root
+};
+
+// The parent of bone i (i >= 1) in a shape, always a bone made before it.
+// drawn is a bone picked at random from 0 to i - 1, which only the random
+// trees use.
+int ParentOf(TreeShape shape, int i, int drawn) {
+  switch (shape) {
+    case TreeShape::Fan:
+      return 0;
+    case TreeShape::Limbs:
+      return (i - 1) % kLimbBones == 0 ? 0 : i - 1;
+    case TreeShape::Random:
+      break;
+  }
+  return drawn;
+}
 
 // One hierarchy in GLM's terms: local transforms, sons and the results.
 struct GlmSkeleton {
@@ -47,7 +74,7 @@
 };
 
 struct Skeletons {
-  Skeletons() : pool(kBlocks * kBones * 2 + 64), use(&pool) {
+  explicit Skeletons(TreeShape shape) : pool(kBlocks * kBones * 2 + 64), use(&pool) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f), sc(0.8f, 1.25f);
     for (int k = 0; k < kBlocks; ++k) {
@@ -65,9 +92,15 @@
         g.s.push_back(s);
       }
       // Each bone under one made before it; sons kept in the same order on
-      // both sides.
-      std::vector<int> parent(kBones, -1);
-      for (int i = 1; i < kBones; ++i) parent[i] = std::uniform_int_distribution<int>(0, i - 1)(rng);
+      // both sides. A parent is drawn in every shape, used or not, so that
+      // the next blocks get the same local transforms in all of them.
+      std::vector<int> parent(kBones, -1), depth(kBones, 0);
+      for (int i = 1; i < kBones; ++i) {
+        const int drawn = std::uniform_int_distribution<int>(0, i - 1)(rng);
+        parent[i] = ParentOf(shape, i, drawn);
+        depth[i] = depth[parent[i]] + 1;
+        deepest = std::max(deepest, depth[i]);
+      }
       for (int i = kBones - 1; i >= 1; --i) b[parent[i]].AddSon(&b[i], false);
       for (int i = 1; i < kBones; ++i) g.sons[parent[i]].push_back(i);
       b[0].InitNode();
@@ -88,10 +121,14 @@
   UsePool use;
   std::vector<BoneNode_K*> blocks;
   std::vector<GlmSkeleton> glm;
+  // Links from the root to the deepest bone of all the blocks.
+  int deepest = 0;
 };
 
-void BM_BoneWalkVsGlm(benchmark::State& state) {
-  Skeletons sk;
+// Times both sides over hierarchies of one shape, then checks that they
+// composed the same bones.
+void CompareWalks(benchmark::State& state, TreeShape shape) {
+  Skeletons sk(shape);
   Compare(state,
           {.run =
                [&] {
@@ -131,8 +168,19 @@
   }
   state.counters["matrix_difference"] = worstMatrix;
   state.counters["rotation_difference"] = worstRotation;
+  state.counters["deepest_bone"] = sk.deepest;
   if (worstMatrix > 1e-5 || worstRotation > 1e-5) state.SkipWithError("the two walks composed other bones");
 }
+
+// Each shape has a name of its own rather than an argument, which would
+// change the name that the random trees are reported under.
+void BM_BoneWalkVsGlm(benchmark::State& state) { CompareWalks(state, TreeShape::Random); }
 BENCHMARK(BM_BoneWalkVsGlm)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_BoneFanVsGlm(benchmark::State& state) { CompareWalks(state, TreeShape::Fan); }
+BENCHMARK(BM_BoneFanVsGlm)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_BoneLimbsVsGlm(benchmark::State& state) { CompareWalks(state, TreeShape::Limbs); }
+BENCHMARK(BM_BoneLimbsVsGlm)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
